The clock tests cover one jump of the time of day, made while the library is already connected and only playing. They never look at the played time that a stream reports, at a recording's time-out, at a clock that keeps moving back and forth, at a media driver that is restarted after a jump, or at a process that starts with a wrong clock which is corrected later. Please cover these cases for the same set of clock offsets, so that library code that measures a duration with the time of day is caught. The existing checks must stay.

The test name ChangesTheStampsOfTheLogAndNothingElse makes a broad promise, and the body keeps only part of it. It checks completions, log stamps and a play's time-out around a single jump. Several other things in the library depend on a duration, and a duration taken from the time of day would go wrong in just this situation. I want the fixture and the tests to reach those places too.

The first gap is the played time. The public interface has playGetMilliSeconds, which reports the running play until a first play of the stream has completed, and afterwards the play that completed last. Nothing in the present test asks for it. If the start of a play were remembered as a time of day, AnHourAhead would turn a play of a few milliseconds into about 3600000 ms, and the present lines would still pass.

With the new lines, the same input is checked against a bound of 60000 ms, so 3600000 fails. For AnHourBack the difference would be about minus 3600000, which becomes a huge number in an unsigned long and also fails. A correct library gives a small number in both cases. The bound is as loose as the 60 seconds that the tests already allow for the log stamp, so a slow machine should not disturb it.

I ask at two moments in the existing test. Directly after the jump, pStream still has its first play running, so the value spans the jump. At the end I ask pOverdue, whose play began before the jump and timed out after it. The second play of pStream would say less there, because it is only sent once the clock has already moved.

The second gap is the recording. Its time-out is documented like that of a play, and a plain recording is reported with MCS_TIMEDOUT when that time-out passes. I therefore start a recording with a time-out of 3 seconds next to a play with one of 2 seconds. The play is due first, so the order of the two completions can be checked, and the recording needs no event from the driver.

The same test moves the clock in every round of waitUntil, there and back, instead of once. A single jump can miss code that reads the time of day both when it sets a deadline and when it compares, because both reads may fall on the same side. Moving the clock about once per millisecond puts reads on both sides. The lower bound is 3 seconds of steady_clock, and the default limit of waitUntil, 60 seconds, catches a time-out that is an hour or more late.

The third gap is the restarted driver. The library has to notice the loss and connect again, and a pause between attempts is an obvious place for a clock. I jump first, let the driver die, and make one request that must return MCS_PIPEWRITE, which is how other system tests already detect a lost driver. Then the driver starts again, open() retries until it succeeds, and a play on the new stream has to complete normally.

I do not leave a play running across the loss of the driver, and I do not count connects in that test. How running plays are reported when the pipes go away is a separate matter, and the exact number of attempts is probably a question of timing. A stream that opens and plays is what an application needs, and it is enough to show that the jump did not stall the reconnection.

The fourth gap is a clock that is wrong from the start, as on a machine that boots before its time is set. The fixture cannot express this today, because m_services is a member and is constructed before any test body runs, so setting s_llAhead in the body is too late. A small object that sets the offset in its constructor and resets it in its destructor solves this when it is the first member. The offset then applies before the driver and the services exist.

That object also takes over the reset from the fixture's destructor. Members are destroyed in reverse order, so the offset goes back to 0 after m_services is gone, and the next test still begins with the right clock. The alternative was to construct the services lazily through a pointer, but that would have changed every use of m_services for no further gain. The default argument of 0 leaves TimeOfDayThatJumps as it is.

The test for a wrong start opens two streams and starts two plays under the wrong time, checks the stamp, and then sets s_llAhead to 0. After that the log must carry the corrected time, no completion may have come early, the normal play must end with MCS_OK, and the overdue one must time out after at least 2 seconds of steady time. This is the direction of an NTP correction, where the first connection belongs to the wrong time.

Builds with a 32-bit time_t need care. The present condition skips only offsets above 20 * YEAR, which of the given values is just SeventyYearsAhead, and I keep that condition but move it into one function because four tests need it. The new fixture also consults it in its constructor, since a skip in the body comes after the services have been constructed. There the offset becomes 0, so no overflowing time is handed to the library before the test is skipped.

Two suites now run over the same offsets, so I move the values into one array and the naming into one function. Both instantiations use ValuesIn on that array. The prefix To and the five names stay as they are, so the existing cases keep their full names, and a later offset reaches both suites at once.

What remains uncertain is the inside of the library. I expect the played time and the reconnection to use a monotonic clock, because the present test already shows that a play's time-out does not follow the time of day, but this still has to be confirmed by running the tests. The added cases cost a few seconds for each offset, mostly the 2 and 3 second time-outs. I keep those short, yet far enough apart to tell their order.

@@ -1,4 +1,5 @@
-// A time of day that jumps under a process at work, and files from the far side of 2038.
+// A time of day that jumps under a process at work or is wrong from its start, and files from the
+// far side of 2038.
 #include "Machine.h"
 
 #include <atomic>
@@ -63,16 +64,26 @@
     return std::abs(static_cast<long long>(mktime(&parts)) - timeOfDay());
 }
 
+// Sets the clock ahead from its construction on. The end resets every jump, also one that a test
+// made later, so none can reach the next test.
+class CClockAhead
+{
+public:
+    explicit CClockAhead(long long llAhead) { s_llAhead = llAhead; }
+    ~CClockAhead() { s_llAhead = 0; }
+    CClockAhead(const CClockAhead&) = delete;
+    CClockAhead& operator=(const CClockAhead&) = delete;
+};
+
 // With the log that the library opens by itself.
 class TimeOfDay : public testing::Test
 {
 protected:
+    explicit TimeOfDay(long long llAhead = 0) : m_clock(llAhead) {}
     ~TimeOfDay() override
     {
         for (CZelMediaStream* const pStream : m_vStreams)
             m_services.closeMediaStream(pStream);
-        // The clock jump is reset here, so it cannot reach the next test.
-        s_llAhead = 0;
     }
 
     CZelMediaStream* open()
@@ -90,6 +101,15 @@
         return pStream->playAddFile(text("/p/1.wav"), 0, ulTimeout, 0, 0, 0);
     }
 
+    // Of the running play until a first one has completed, then of the one that completed last.
+    static unsigned long playedMilliseconds(CZelMediaStream* pStream)
+    {
+        unsigned long ulMilliSeconds = 0;
+        EXPECT_EQ(MCS_OK, pStream->playGetMilliSeconds(&ulMilliSeconds));
+        return ulMilliSeconds;
+    }
+
+    CClockAhead m_clock; // the first member: the services start with this time of day
     CScriptedDriver m_driver;
     CCompletions m_completions;
     CZelMediaServices m_services{&m_completions};
@@ -107,6 +127,30 @@
     *pStream << jump.pszName;
 }
 
+const CJump JUMPS[] = {{"AnHourAhead", HOUR},
+                       {"AnHourBack", -HOUR},
+                       {"TenYearsAhead", 10 * YEAR},
+                       {"FiftyYearsBack", -50 * YEAR},
+                       {"SeventyYearsAhead", 70 * YEAR}};
+
+std::string nameOf(const testing::TestParamInfo<CJump>& info)
+{
+    return info.param.pszName;
+}
+
+// Only the jump of 70 years ahead is too far, and only for a build with 32-bit times.
+bool isPastTheEnd(const CJump& jump)
+{
+    return sizeof(time_t) == 4 && jump.llAhead > 20 * YEAR;
+}
+
+// The clock is wrong before the library is first used.
+class TimeOfDayThatIsWrong : public TimeOfDay, public testing::WithParamInterface<CJump>
+{
+protected:
+    TimeOfDayThatIsWrong() : TimeOfDay(isPastTheEnd(GetParam()) ? 0 : GetParam().llAhead) {}
+};
+
 class TimeOfDayThatJumps : public TimeOfDay, public testing::WithParamInterface<CJump>
 {
 };
@@ -114,8 +158,7 @@
 
 TEST_P(TimeOfDayThatJumps, ChangesTheStampsOfTheLogAndNothingElse)
 {
-    // Only the jump of 70 years ahead is skipped in a build with 32-bit times.
-    if (sizeof(time_t) == 4 && GetParam().llAhead > 20 * YEAR)
+    if (isPastTheEnd(GetParam()))
         GTEST_SKIP() << "the times of this build end in 2038";
     CZelMediaStream* const pOverdue = open();
     CZelMediaStream* const pStream = open();
@@ -134,6 +177,8 @@
     EXPECT_EQ(MCS_OK, play(pStream, 300));
     EXPECT_GT(60, stampIsOff());
     EXPECT_EQ(0u, m_completions.count());
+    // The first play of pStream still runs; it began before the jump.
+    EXPECT_GT(60000u, playedMilliseconds(pStream));
     m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 1));
     m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 2));
     ASSERT_TRUE(m_completions.waitCount(3));
@@ -142,6 +187,7 @@
     EXPECT_EQ((CCompletion{pStream, MCS_OK, CHandler::MCCR_PLAY}), vAll[0]);
     EXPECT_EQ((CCompletion{pStream, MCS_OK, CHandler::MCCR_PLAY}), vAll[1]);
     EXPECT_EQ((CCompletion{pOverdue, MCS_TIMEDOUT, CHandler::MCCR_PLAY}), vAll[2]);
+    EXPECT_GT(60000u, playedMilliseconds(pOverdue));
 
     s_llAhead = 0;
     EXPECT_EQ(MCS_OK, play(pStream, 300));
@@ -152,11 +198,72 @@
     EXPECT_EQ(std::string::npos, contentOf(defaultLog()).find("(Error)", nConnected));
 }
 
-INSTANTIATE_TEST_SUITE_P(To, TimeOfDayThatJumps,
-                         testing::Values(CJump{"AnHourAhead", HOUR}, CJump{"AnHourBack", -HOUR},
-                                         CJump{"TenYearsAhead", 10 * YEAR}, CJump{"FiftyYearsBack", -50 * YEAR},
-                                         CJump{"SeventyYearsAhead", 70 * YEAR}),
-                         [](const auto& jump) { return jump.param.pszName; });
+TEST_P(TimeOfDayThatJumps, ThereAndBackMakesNoTimeOutEarlyOrLate)
+{
+    if (isPastTheEnd(GetParam()))
+        GTEST_SKIP() << "the times of this build end in 2038";
+    CZelMediaStream* const pPlaying = open();
+    CZelMediaStream* const pRecording = open();
+    const long long llAhead = GetParam().llAhead;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MCS_OK, play(pPlaying, 2));
+    EXPECT_EQ(MCS_OK, pRecording->recordToFile(text("/r/1.wav"), 0, 1, 3, 0));
+    // The clock moves at every look, so the library reads it on both sides of the jump.
+    ASSERT_TRUE(waitUntil([&] {
+        s_llAhead = s_llAhead == 0 ? llAhead : 0;
+        return m_completions.count() >= 2;
+    }));
+    EXPECT_LE(std::chrono::seconds(3), std::chrono::steady_clock::now() - start);
+    const std::vector<CCompletion> vAll = m_completions.all();
+    EXPECT_EQ((CCompletion{pPlaying, MCS_TIMEDOUT, CHandler::MCCR_PLAY}), vAll[0]);
+    EXPECT_EQ((CCompletion{pRecording, MCS_TIMEDOUT, CHandler::MCCR_RECORD}), vAll[1]);
+    EXPECT_GT(60000u, playedMilliseconds(pPlaying));
+}
+
+TEST_P(TimeOfDayThatJumps, KeepsNoRestartedDriverWaiting)
+{
+    if (isPastTheEnd(GetParam()))
+        GTEST_SKIP() << "the times of this build end in 2038";
+    open();
+    s_llAhead = GetParam().llAhead;
+    m_driver.die();
+    // The library notices the loss by a request that it cannot write.
+    CZelMediaStream* pLost = nullptr;
+    EXPECT_EQ(MCS_PIPEWRITE, m_services.openMediaStream(&pLost, "call", 1));
+    m_driver.start();
+    CZelMediaStream* const pStream = open();
+    EXPECT_EQ(MCS_OK, play(pStream, 300));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE));
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ((CCompletion{pStream, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all()[0]);
+}
+
+TEST_P(TimeOfDayThatIsWrong, FromTheStartAndThenPutRightDisturbsNoPlay)
+{
+    if (isPastTheEnd(GetParam()))
+        GTEST_SKIP() << "the times of this build end in 2038";
+    CZelMediaStream* const pOverdue = open();
+    CZelMediaStream* const pStream = open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MCS_OK, play(pOverdue, 2));
+    EXPECT_EQ(MCS_OK, play(pStream, 300));
+    EXPECT_GT(60, stampIsOff());
+
+    s_llAhead = 0;
+    EXPECT_EQ(MCS_OK, play(pStream, 300));
+    EXPECT_GT(60, stampIsOff());
+    EXPECT_EQ(0u, m_completions.count());
+    EXPECT_GT(60000u, playedMilliseconds(pStream));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 1));
+    ASSERT_TRUE(m_completions.waitCount(2));
+    EXPECT_LE(std::chrono::seconds(2), std::chrono::steady_clock::now() - start);
+    const std::vector<CCompletion> vAll = m_completions.all();
+    EXPECT_EQ((CCompletion{pStream, MCS_OK, CHandler::MCCR_PLAY}), vAll[0]);
+    EXPECT_EQ((CCompletion{pOverdue, MCS_TIMEDOUT, CHandler::MCCR_PLAY}), vAll[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(To, TimeOfDayThatJumps, testing::ValuesIn(JUMPS), nameOf);
+INSTANTIATE_TEST_SUITE_P(By, TimeOfDayThatIsWrong, testing::ValuesIn(JUMPS), nameOf);
 
 // On a machine whose clock is wrong, or simply later.
 TEST(FileOfLaterThan2038, IsAsGoodAPipeAndLogFileAsAnyOther)
